The delayed-hide tests repeat themselves. Three of them spell out the same pair of checks for a single hide at a given time. The test for a moved counter builds a second desktop by hand inside a loop over a case table, so its three scenarios share one test result and are hard to read. Please remove this duplication so that each test shows just its own steps and expected outcome, and let the three counter scenarios run and report as separate tests. No existing check may be lost or weakened.

The tests for two toasts, for a toast followed by the popup, and for two hover leaves all end in the same way. Each asserts that `hides(...)` holds exactly one call, and then compares the `at` of element 0 with `FakePlatform::start()` plus some offset. What differs is the label and the offset, but the reader has to find those two values inside two long lines each time. The popup test also repeats the size check after `run_threads`.

The second problem is `CounterMovedByAnySourceVoidsTheThread`. It declares a local `Case` struct with a name, a function pointer and a flag, fills an array with three lambdas, and loops over it. Because all iterations share one fixture object, each one has to create its own `Harness fresh` and call `fake::standard_desktop` on it. That is work the fixture exists to do. The expectation is then computed as `c.hides ? 1u : 0u`, so the expected number never stands next to the action that causes it.

For the repeated pair I want one fixture helper, `expect_one_hide`, which takes the label and the offset from the clock's start. It reads the logged `window_hide` calls for that label, asserts that there is exactly one, and compares its time. The old `hides` helper then has no remaining use, because its callers are these checks, so its body moves into the new helper.

In numbers, the second toast starts at 2s and `TOAST_DURATION` is 4.5s. Today the test expects one call at start plus 6.5s, written as a size assertion and an indexed comparison. With the helper it passes `2s + TOAST_DURATION`, which is the same 6.5s offset. For the hover window the offset is 100ms plus `HOVER_HIDE_DELAY`, which makes 240ms, and again the expected time stays the same.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` leaves only the function it stands in, so inside a helper it no longer ends the whole test. That is acceptable, because the assertion still protects the access to element 0, and the checks that follow in the tests are independent counts and counter values that are safe to evaluate. The failure line will point into the helper, so I append the label to both messages; the test's name supplies the rest of the context.

In the popup test I call the helper both before and after `run_threads`. The second call replaces a plain size check, and it also compares the time of the one remaining call with start plus 1s. This is slightly stricter than today, and it must hold: the log keeps its entries, so the single call is the one already checked before the threads ran. If the queued thread did hide the toast again, the size would be 2 and the assertion would fail as before.

For the counter scenarios I prefer three separate tests to a tidier table. GoogleTest constructs a new fixture for every `TEST_F`, so each scenario gets its own `h` without a manual second harness. Splitting also means that a failure is reported under a name that describes the scenario, which makes the name column of the table unnecessary. A parameterized test would isolate the cases too, but it would keep the struct, the lambdas and the flag, which are the parts that make the present version hard to follow.

Two small helpers carry the common steps. `capture_toast` marks the toast as visible, increases `notification_generation` by one and returns the new value, which is what a freshly started hide thread would hold. `hides_by_thread` clears the call log, runs `hide_notification_later` with that value, and returns how many `window_hide` calls for the toast it logged. Between the two, each test performs its own action as an ordinary statement, or does nothing.

The order inside `hides_by_thread` has to stay as it is in the loop. Take the explicit hide: the captured value is 1, and `hide_notification_window` then moves the counter to 2 and logs a hide of its own. Clearing the log before the thread body runs removes that entry, so the count is 0 under both the present and the new form. Without the clearing, the count would be 1 and the test would blame the thread for a hide it did not make.

With nothing in between, the counter still holds 1 when the body wakes, so it hides once and the expected count is 1. With a newer toast, the counter is increased directly to 2, the body finds a value other than its captured 1, and the count is 0. I write these as the literals `1u` and `0u`, each directly below the action. The increment can go through `h.state`, because the loop already bumps the counter through `fresh.state` and lets the lambda do the same through the app handle, so both lead to the same state.

Moving to the shared fixture makes one difference in the set-up: its desktop probably also holds the hover window, which the loop's own desktop does not add. That should not affect the result, since the count is restricted to the "notification" label. The visible effect outside the code is that one test name disappears and three new ones take its place, so any filter that selects the old name would need updating; that still has to be checked.

The rest is upkeep. `<array>` is no longer needed, while the new helper names `std::chrono::nanoseconds` and `std::vector`, so I include `<chrono>` and `<vector>` for them. The opening comment says that most tests use the deferred thread mode; after the split, a larger share of the tests calls the thread body directly, so "some tests" is the accurate wording. I leave the `sleep_for` counts and the counter checks around the timing checks alone, because they pin down separate facts, namely that both threads slept and how often the counter moved.

@@ -1,7 +1,7 @@
 /*
  * Tests the delayed hiding of the toast and hover windows through their generation counters.
  * Starting a hide, or hiding by any other path, moves the window's counter, and a sleeping hide
- * thread hides only if the counter still holds the value it captured. Most tests use the harness's
+ * thread hides only if the counter still holds the value it captured. Some tests use the harness's
  * deferred thread mode, so run_threads plays the queued threads on the test's thread, and each
  * sleep moves the clock from that thread's start time.
  */
@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <chrono>
+#include <vector>
 
 #include "core/popup.h"
 #include "fake_platform.h"
@@ -31,8 +32,25 @@
     h.platform.window_show("notification");
     start_notification_hide(h.app);
   }
-  std::vector<fake::Call> hides(const char* label) {
-    return h.platform.calls_named("window_hide", label);
+  // Expects exactly one logged hide of the window, made at this offset from the clock's start.
+  void expect_one_hide(const char* label, std::chrono::nanoseconds offset) {
+    const std::vector<fake::Call> hides = h.platform.calls_named("window_hide", label);
+    ASSERT_EQ(hides.size(), 1u) << label;
+    EXPECT_EQ(hides[0].at, FakePlatform::start() + offset) << label;
+  }
+  // Makes the toast visible and moves its counter. Returns the counter's value just after this
+  // bump, which is the value a freshly started hide thread would hold.
+  uint64_t capture_toast() {
+    h.platform.set_visible("notification", true);
+    return h.state.notification_generation.fetch_add(1) + 1;
+  }
+  // Runs the toast's thread body with the captured value and counts the hides it makes. Drops any
+  // window_hide that the test itself made, so the count sees only the call from
+  // hide_notification_later.
+  std::size_t hides_by_thread(uint64_t captured) {
+    h.platform.clear_calls();
+    hide_notification_later(h.app, captured);
+    return h.platform.count("window_hide", "notification");
   }
   Harness h;
 };
@@ -47,8 +65,7 @@
   show_toast();
   EXPECT_EQ(h.state.notification_generation.load(), 2u);
   h.platform.run_threads();
-  ASSERT_EQ(hides("notification").size(), 1u);
-  EXPECT_EQ(hides("notification")[0].at, FakePlatform::start() + 2s + TOAST_DURATION);
+  expect_one_hide("notification", 2s + TOAST_DURATION);
   EXPECT_EQ(h.platform.count("sleep_for", "4500000000"), 2u);
   EXPECT_EQ(h.state.notification_generation.load(), 3u);
 }
@@ -59,10 +76,9 @@
   show_toast();
   h.platform.advance(1s);
   show_popup_window(h.app);
-  ASSERT_EQ(hides("notification").size(), 1u);
-  EXPECT_EQ(hides("notification")[0].at, FakePlatform::start() + 1s);
+  expect_one_hide("notification", 1s);
   h.platform.run_threads();
-  EXPECT_EQ(hides("notification").size(), 1u);
+  expect_one_hide("notification", 1s);
 }
 
 TEST_F(DelayedHidesTest, OnlyTheLastOfTwoLeavesHides) {
@@ -70,8 +86,7 @@
   h.platform.advance(100ms);
   start_hover_hide(h.app);
   h.platform.run_threads();
-  ASSERT_EQ(hides("hover").size(), 1u);
-  EXPECT_EQ(hides("hover")[0].at, FakePlatform::start() + 100ms + HOVER_HIDE_DELAY);
+  expect_one_hide("hover", 100ms + HOVER_HIDE_DELAY);
   EXPECT_EQ(h.platform.count("sleep_for", "140000000"), 2u);
 }
 
@@ -87,31 +102,21 @@
   EXPECT_EQ(h.platform.count("window_hide"), 0u);
 }
 
-TEST_F(DelayedHidesTest, CounterMovedByAnySourceVoidsTheThread) {
-  struct Case {
-    const char* name;
-    void (*between)(App);
-    bool hides;
-  };
-  const std::array<Case, 3> cases{{
-      {"nothing in between", [](App) {}, true},
-      {"an explicit hide", [](App app) { hide_notification_window(app); }, false},
-      {"a newer toast", [](App app) { app.s().notification_generation.fetch_add(1); }, false},
-  }};
-  for (const Case& c : cases) {
-    Harness fresh;
-    fake::standard_desktop(fresh);
-    fresh.platform.set_visible("notification", true);
-    // captured is the counter's value just after this bump, which is the value a freshly started
-    // hide thread would hold.
-    const uint64_t captured = fresh.state.notification_generation.fetch_add(1) + 1;
-    c.between(fresh.app);
-    // Drops any window_hide that the case itself made, so the count sees only the call from
-    // hide_notification_later.
-    fresh.platform.clear_calls();
-    hide_notification_later(fresh.app, captured);
-    EXPECT_EQ(fresh.platform.count("window_hide", "notification"), c.hides ? 1u : 0u) << c.name;
-  }
+TEST_F(DelayedHidesTest, UnmovedCounterLetsTheThreadHide) {
+  const uint64_t captured = capture_toast();
+  EXPECT_EQ(hides_by_thread(captured), 1u);
+}
+
+TEST_F(DelayedHidesTest, ExplicitHideVoidsTheThread) {
+  const uint64_t captured = capture_toast();
+  hide_notification_window(h.app);
+  EXPECT_EQ(hides_by_thread(captured), 0u);
+}
+
+TEST_F(DelayedHidesTest, NewerToastVoidsTheThread) {
+  const uint64_t captured = capture_toast();
+  h.state.notification_generation.fetch_add(1);
+  EXPECT_EQ(hides_by_thread(captured), 0u);
 }
 
 // A failing window_hide raises no error here, and each counter still ends at 1.
